The device dialog tests hardly tell the input side from the output side. The port lists they use are the same for both directions, and several tests check the input number or list but leave the output unchecked. A dialog that mixed up the two lists or the two numbers could pass. Please cover a MIDI system whose inputs and outputs differ in names, order and count: listing, choosing a row, preselection, Refresh, Cancel and connecting to the simulated keyboard. Also check the output side in the existing list, Refresh, connect and Cancel tests. The program itself must not change.

The dialog handles two independent port tables. It has `m_lbIn` and `m_lbOut`, `m_inNames` and `m_outNames`, and it takes two numbers by reference. A mistake that crosses these pairs is easy to make, because every statement for one side has a near twin for the other. The tests should therefore fail when a twin reads the wrong side.

At present they mostly cannot. `NamedPortsBackend` holds one shared vector of names and returns it from both `InputNames` and `OutputNames`. `WithSimulatedKeyboard` then puts the simulated keyboard after that vector in both directions. Whatever names a test sets, port n is the same name on both sides, so reading the wrong table gives the right answer.

The checks have a second gap. The Refresh test looks at `m_lbIn` and ends with `EXPECT_EQ(in, 3)`, and says nothing about `out`. The connect test checks `m_nInDevice` but not `m_nOutDevice`. The Cancel test chooses a row in the input list only and then checks only the input number. The first test compares `m_inNames` with the backend's order and does not check `m_outNames` at all.

The existing tests are cheap to sharpen. With equal tables the output must behave exactly as the input does, so Refresh must also select Mid in `m_lbOut` and store 3 in `out`, and the simulated keyboard must be output 4 as well as input 4. In the Cancel test I choose an output row too, and `m_nOutDevice` has to stay at -1, which is its initial value in `CMiddleView`.

That alone does not catch a crossed table, so I also need a backend whose directions differ. `SplitPortsBackend` derives from `NamedPortsBackend` and overrides only `OutputNames`, reading a second shared vector. The inherited part keeps supplying the inputs and keeps refusing to open, which is all these ports need. I keep it in this test file because no other test needs it yet, and the shared fixture header stays as it is.

I considered giving the existing `DeviceDialog` fixture different outputs instead. That would change the expected rows and numbers in tests that are correct today, and the duplicate Alpha case is easier to follow with one table. A second fixture, `SplitPortsDialog`, leaves those expectations alone and carries only the cases about direction.

The names are chosen so that every mix-up shows. The inputs are Zeta, Alpha, Mid and the outputs are Mid, Beta, Alpha, Beta, each followed by the simulated keyboard. Alpha and Mid are on both sides at different positions, Zeta is only an input and Beta only an output. The counts differ too: there are four inputs and five outputs, so the simulated keyboard is input 3 and output 4.

Take the numbers 2 and 2 as a first example. Over Zeta, Alpha, Mid, Alpha for both directions, port 2 is Mid in both lists, so a dialog that looked up the output number among the inputs would still select Mid and pass. Over the split ports, input 2 is Mid and output 2 is Alpha, so the same mistake selects Mid in `m_lbOut` and fails the check.

The numbers 0 and 4 test the bounds. Output 4 is valid, but the four inputs end at 3, so a range check made against the wrong table would reject it. The test expects Zeta on the input side and the simulated keyboard on the output side, and it expects OK to store 0 and 4 again.

For choosing a row, I go through every combination of an input row and an output row. Sorted, the input rows are Alpha, the simulated keyboard, Mid and Zeta, which are ports 1, 3, 2 and 0. The output rows are Alpha, Beta, Beta, the simulated keyboard and Mid, which are ports 2, 1, 1, 4 and 0. Both Beta rows give 1, because OK stores the first port of the chosen name. Each of the twenty combinations gets its own dialog, and I assert the row counts first so that a wrong list fails clearly. The test also expects both numbers to remain -1 until OK.

Refresh needs a case where only one direction changes. Both lists start on Mid, which is input 2 and output 0, and Aardvark is then put at the front of the outputs. After Refresh the input rows must be as before and both lists must still show Mid. OK must then store 2 and 1: only the output number moves.

The connect case goes through the window. Swapped numbers would ask for input 4 and output 3 instead of the simulated pair, so the connect should fail where equal numbers such as 4 and 4 hide the swap. I expect the connected message, `m_nInDevice` at 3 and `m_nOutDevice` at 4. I then open the dialog again, expect the simulated keyboard to be selected on both sides, and cancel. I do not check the connection after that, because filling the dialog closes an open pair and what the window does next is a separate question.

The Cancel case starts from valid numbers rather than -1. With 0 and 4 given and another row chosen in each list, pressing `m_btnCancel` must leave 0 and 4 and the result `QDialog::Rejected`. A dialog that wrote its choice early would fail here.

I leave two subjects out. One is what the dialog selects when neither number names a port, and the other is what OK does when a list has no selected row. Both are separate rules from keeping the directions apart. Every new case therefore either gives valid numbers or chooses both rows before OK, or checks only the listing. The comment at the top of the file also gets a sentence on the second fixture, so that a reader knows why there are two.

@@ -5,7 +5,8 @@
  * positions in that order, so the tests check how a chosen row becomes a number, how an earlier
  * number preselects a row, and what Refresh and Cancel keep. The later tests connect through the
  * fixture and check the window title, the slot list's header, and failures of the port or the
- * handshake.
+ * handshake. A second fixture gives the inputs and the outputs different names, orders and counts,
+ * so that a list or a number taken from the other direction shows.
  */
 #include "KeyboardWindowFixture.h"
 #include "controls/CCJFlatHeaderCtrl.h"
@@ -33,6 +34,17 @@
 void Choose(QListWidget& list, int row) {
     list.setCurrentRow(row);
 }
+
+// Ports that cannot be opened, with output names of their own beside the input names.
+class SplitPortsBackend : public NamedPortsBackend {
+public:
+    SplitPortsBackend(std::shared_ptr<Texts> inputs, std::shared_ptr<Texts> outputs)
+        : NamedPortsBackend(std::move(inputs)), m_pOutputs(std::move(outputs)) {}
+    std::vector<std::string> OutputNames() override { return *m_pOutputs; }
+
+private:
+    std::shared_ptr<Texts> m_pOutputs;
+};
 
 // The window over a MIDI system with ports of these names (which cannot be opened) followed by
 // the simulated keyboard.
@@ -56,6 +68,7 @@
     CMidiDeviceDlg dialog(Link(), in, out);
     EXPECT_EQ(dialog.windowTitle(), "MIDI Device");
     EXPECT_EQ(dialog.m_inNames, QStringList({"Zeta", "Alpha", "Mid", "Alpha", m_simulated}));
+    EXPECT_EQ(dialog.m_outNames, dialog.m_inNames);
     // Rows are sorted by name with duplicates kept, and a number of -1 preselects nothing.
     EXPECT_EQ(Rows(*dialog.m_lbIn), QStringList({"Alpha", "Alpha", m_simulated, "Mid", "Zeta"}));
     EXPECT_EQ(Rows(*dialog.m_lbOut), Rows(*dialog.m_lbIn));
@@ -115,10 +128,13 @@
     // Aardvark sorts first and pushes every port one place down in the backend's order.
     m_ports->insert(m_ports->begin(), "Aardvark");
     dialog.m_btnRefresh->click();
-    EXPECT_EQ(Rows(*dialog.m_lbIn).front(), "Aardvark");
-    EXPECT_EQ(Selected(*dialog.m_lbIn), "Mid");
+    for (const QListWidget* list : {dialog.m_lbIn, dialog.m_lbOut}) {
+        EXPECT_EQ(Rows(*list).front(), "Aardvark");
+        EXPECT_EQ(Selected(*list), "Mid");
+    }
     dialog.OnOK();
     EXPECT_EQ(in, 3) << "Mid has moved one place down";
+    EXPECT_EQ(out, 3) << "and so it has among the outputs";
 }
 
 TEST_F(DeviceDialog, ConnectToTheSimulatedKeyboardFillsTheSlotsAndNamesIt) {
@@ -129,6 +145,7 @@
     // 4 is the simulated keyboard's position among the ports; the keyboard then fills 16 rows of
     // the slot list.
     EXPECT_EQ(Bar().m_nInDevice, 4);
+    EXPECT_EQ(Bar().m_nOutDevice, 4);
     EXPECT_EQ(Slots().m_wndDevList->GetItemCount(), 16);
 }
 
@@ -175,14 +192,131 @@
 
 TEST_F(DeviceDialog, CancelChangesNothing) {
     Connect([](CMidiDeviceDlg& dialog) {
-        dialog.m_lbIn->setCurrentRow(0);
-        // Cancel after choosing a row leaves the input number at -1, shows nothing and connects
-        // nothing.
+        Choose(*dialog.m_lbIn, 0);
+        Choose(*dialog.m_lbOut, 1);
+        // Cancel after choosing a row in each list leaves both numbers at -1, shows nothing and
+        // connects nothing.
         dialog.m_btnCancel->click();
     });
     EXPECT_EQ(Bar().m_nInDevice, -1);
+    EXPECT_EQ(Bar().m_nOutDevice, -1);
     EXPECT_TRUE(m_prompt.m_texts.empty());
     EXPECT_FALSE(Link().IsConnected());
+}
+
+// The window over a MIDI system whose inputs and outputs differ. Alpha and Mid are on both sides at
+// different positions, Zeta is an input only and Beta an output only; the simulated keyboard
+// follows as input 3 and output 4.
+class SplitPortsDialog : public KeyboardWindow {
+protected:
+    void SetUp() override {
+        KeyboardWindow::SetUp();
+        OpenWindow(
+            WithSimulatedKeyboard(std::make_unique<SplitPortsBackend>(m_inputs, m_outputs)));
+    }
+    // Shared with the backend, as in DeviceDialog.
+    std::shared_ptr<Texts> m_inputs = std::make_shared<Texts>(Texts{"Zeta", "Alpha", "Mid"});
+    std::shared_ptr<Texts> m_outputs =
+        std::make_shared<Texts>(Texts{"Mid", "Beta", "Alpha", "Beta"});
+    const QString m_simulated = QString::fromLatin1(kSimulatedPortName);
+};
+
+TEST_F(SplitPortsDialog, EachListShowsThePortsOfItsOwnDirection) {
+    int in = -1;
+    int out = -1;
+    CMidiDeviceDlg dialog(Link(), in, out);
+    EXPECT_EQ(dialog.m_inNames, QStringList({"Zeta", "Alpha", "Mid", m_simulated}));
+    EXPECT_EQ(dialog.m_outNames, QStringList({"Mid", "Beta", "Alpha", "Beta", m_simulated}));
+    EXPECT_EQ(Rows(*dialog.m_lbIn), QStringList({"Alpha", m_simulated, "Mid", "Zeta"}));
+    EXPECT_EQ(Rows(*dialog.m_lbOut), QStringList({"Alpha", "Beta", "Beta", m_simulated, "Mid"}));
+}
+
+TEST_F(SplitPortsDialog, EveryPairOfRowsStoresThePositionsOfItsOwnDirections) {
+    // The port number behind each sorted row; both Beta rows stand for the first Beta, output 1.
+    const QList<int> inPorts = {1, 3, 2, 0};
+    const QList<int> outPorts = {2, 1, 1, 4, 0};
+    for (int inRow = 0; inRow < inPorts.size(); ++inRow) {
+        for (int outRow = 0; outRow < outPorts.size(); ++outRow) {
+            int in = -1;
+            int out = -1;
+            CMidiDeviceDlg dialog(Link(), in, out);
+            ASSERT_EQ(dialog.m_lbIn->count(), inPorts.size());
+            ASSERT_EQ(dialog.m_lbOut->count(), outPorts.size());
+            Choose(*dialog.m_lbIn, inRow);
+            Choose(*dialog.m_lbOut, outRow);
+            EXPECT_EQ(in, -1) << "a choice counts only with OK";
+            EXPECT_EQ(out, -1) << "a choice counts only with OK";
+            dialog.OnOK();
+            EXPECT_EQ(in, inPorts[inRow]) << "rows " << inRow << " and " << outRow;
+            EXPECT_EQ(out, outPorts[outRow]) << "rows " << inRow << " and " << outRow;
+        }
+    }
+}
+
+TEST_F(SplitPortsDialog, EachEarlierNumberPreselectsInItsOwnList) {
+    struct Case {
+        int in;
+        int out;
+        QString inName;
+        QString outName;
+    };
+    // The same number names different ports on the two sides, and 4 is in range among the outputs
+    // only.
+    for (const Case& earlier :
+         {Case{2, 2, "Mid", "Alpha"}, Case{0, 4, "Zeta", m_simulated}}) {
+        int in = earlier.in;
+        int out = earlier.out;
+        CMidiDeviceDlg dialog(Link(), in, out);
+        EXPECT_EQ(Selected(*dialog.m_lbIn), earlier.inName);
+        EXPECT_EQ(Selected(*dialog.m_lbOut), earlier.outName);
+        dialog.OnOK();
+        EXPECT_EQ(in, earlier.in);
+        EXPECT_EQ(out, earlier.out);
+    }
+}
+
+TEST_F(SplitPortsDialog, RefreshMovesOnlyTheNumberOfTheDirectionThatChanged) {
+    int in = 2;   // "Mid" among the inputs
+    int out = 0;  // "Mid" among the outputs
+    CMidiDeviceDlg dialog(Link(), in, out);
+    const QStringList inRows = Rows(*dialog.m_lbIn);
+    m_outputs->insert(m_outputs->begin(), "Aardvark");
+    dialog.m_btnRefresh->click();
+    EXPECT_EQ(Rows(*dialog.m_lbIn), inRows);
+    EXPECT_EQ(Rows(*dialog.m_lbOut).front(), "Aardvark");
+    EXPECT_EQ(Selected(*dialog.m_lbIn), "Mid");
+    EXPECT_EQ(Selected(*dialog.m_lbOut), "Mid");
+    dialog.OnOK();
+    EXPECT_EQ(in, 2);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(SplitPortsDialog, CancelKeepsBothEarlierNumbers) {
+    int in = 0;
+    int out = 4;
+    CMidiDeviceDlg dialog(Link(), in, out);
+    Choose(*dialog.m_lbIn, 0);
+    Choose(*dialog.m_lbOut, 0);
+    dialog.m_btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 4);
+}
+
+TEST_F(SplitPortsDialog, ConnectOpensTheSimulatedPairAndTheNextDialogPreselectsIt) {
+    // Swapped, these numbers would not name the simulated keyboard's pair.
+    ConnectTo(m_simulated);
+    EXPECT_EQ(m_prompt.m_texts, Texts({"Korvana Keyboard Connected!"}));
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_EQ(Bar().m_nInDevice, 3);
+    EXPECT_EQ(Bar().m_nOutDevice, 4);
+    Connect([this](CMidiDeviceDlg& dialog) {
+        EXPECT_EQ(Selected(*dialog.m_lbIn), m_simulated);
+        EXPECT_EQ(Selected(*dialog.m_lbOut), m_simulated);
+        dialog.m_btnCancel->click();
+    });
+    EXPECT_EQ(Bar().m_nInDevice, 3);
+    EXPECT_EQ(Bar().m_nOutDevice, 4);
 }
 
 class KeyboardConnect : public KeyboardWindow {};
